When a trouble code is too large for a DTC-DOP with a signed coded type, the refusal message is puzzling. It says that 8000 hexadecimal does not fit into 16 bits, although that number has exactly 16 bits. The message should also say that one bit holds the sign and how many bits remain for the code. For unsigned types the message should stay as it is.

largestCode already treats signed coded types differently. When the base data type is eOmxDataType_AInt32, it takes one bit off before it computes the limit, so 16 bits give 32767 instead of 65535. ContentErrorText receives only the resulting limit and the full bit count, and it prints both as if they belonged together. For a signed type they do not: the sentence names 16 bits and a maximum that fills only 15. The limit is right, but the author has no way to see why, and may well suspect the field instead of the coded type.

With a signed 16-bit type in hexadecimal presentation, typing 8000 currently gives "The trouble code does not fit into the 16 bits of its DTC-DOP: the largest is 0x7FFF." With the new lines the same text is followed by "One bit holds the sign, which leaves 15 for the code." With an unsigned 16-bit type, typing 10000 still gives a limit of 0xFFFF and no second sentence, because there the width and the limit already agree.

ContentErrorText therefore has to know whether the type is signed. It could infer that from largest and bits, since a signed limit leaves the top bit clear, but that would hide the rule in arithmetic that the next reader has to decode. Another output parameter on largestCode would change a member declared in the class header, and TestContent, its other caller, has no use for the sign. I prefer two file-local helpers. codedTypeOfDtc does the walk from the DTC to its DTC-DOP, and takesSignBit asks the one question about the base data type. largestCode uses both, so the limit and its explanation rest on the same test and cannot drift apart. The cost is a second walk up two parents when a message is built, which is negligible for a refused input.

The walk keeps its handling of missing parts: an unbound field, or one whose DTC has no DTC-DOP above it, still ends with a null coded type. takesSignBit dereferences its argument without a check, which is safe in both places. In largestCode the width test comes first, just as it does before the existing dereference. In ContentErrorText the new sentence is reached only after largestCode has succeeded for the same bound object. The smallest width that passes is 1, so bits - 1 cannot wrap around. A width of 32 or more still has no limit here, so such a field never gets this sentence. I add a separate sentence instead of rewording the first one, so that its wording stays intact for both kinds of type.

A test should pin down the full message for a signed 16-bit type with 8000 typed in hexadecimal, including the 15, and the unchanged message for an unsigned type of the same width. It is also worth checking that 7FFF is still accepted for the signed type, since largestCode now obtains the coded type and its sign through the helpers.

@@ -28,17 +28,31 @@
     return numkind::parseUnsigned32(text, presentationRadix(presentation()), code);
 }
 
-bool CTroubleCodeEdit::largestCode(uint32_t& largest, uint32_t& bits) const {
-    // The DTC-DOP is sought two parents up. A field without a bound object or such a parent ends
-    // with a null coded type.
-    ODBObject* dtcs = boundObject ? reinterpret_cast<ODBObject*>(boundObject)->getParent() : nullptr;
+namespace {
+
+// The coded type of the DTC-DOP, which is sought two parents up from the DTC. Without a DTC or
+// such a parent the coded type is null.
+OmxDiagCodedTypePtr codedTypeOfDtc(ODBObject* dtc) {
+    ODBObject* dtcs = dtc ? dtc->getParent() : nullptr;
     OmxDtcDopPtr dop(dtcs ? dtcs->getParent() : nullptr);
     OmxDiagCodedTypePtr coded = dop ? dop->getDiagCodedType() : OmxDiagCodedTypePtr();
+    return coded;
+}
+
+// Whether one bit of the coded type, which must not be null, goes to the sign.
+bool takesSignBit(const OmxDiagCodedTypePtr& coded) {
+    return coded->getBaseDataType() == eOmxDataType_AInt32;
+}
+
+}  // namespace
+
+bool CTroubleCodeEdit::largestCode(uint32_t& largest, uint32_t& bits) const {
+    const OmxDiagCodedTypePtr coded = codedTypeOfDtc(reinterpret_cast<ODBObject*>(boundObject));
     bits = orvadb::fixedCodedBits(coded.get());
     // Without a fixed width there is no limit, and 32 has to leave here because the shift below is
     // undefined for it.
     if (bits == 0 || bits >= 32) return false;
-    const bool isSigned = coded->getBaseDataType() == eOmxDataType_AInt32;
+    const bool isSigned = takesSignBit(coded);
     // 16 bits give 65535 unsigned; signed, one bit goes to the sign and 32767 remains.
     largest = (1u << (isSigned ? bits - 1 : bits)) - 1u;
     return true;
@@ -60,6 +74,10 @@
     CString reason;
     reason.Format(u"The trouble code does not fit into the %u bits of its DTC-DOP: the largest is %s%s.", bits,
                   JQVPresentationMark(presentation()).GetString(), unsignedToText(largest, presentation()).GetString());
+    // For a signed type the width alone does not explain the limit: 0x8000 has 16 bits, and a
+    // signed type of 16 bits still refuses it. largestCode succeeded, so the type is not null.
+    if (takesSignBit(codedTypeOfDtc(reinterpret_cast<ODBObject*>(boundObject))))
+        reason.AppendFormat(u" One bit holds the sign, which leaves %u for the code.", bits - 1);
     return reason;
 }
 
